When a state file has an attribute the plug-in does not know, the refusal only says that the state has no such attribute. The real names mix styles (Output_Mode, PanelIndex, EQ_On), so a slip in case or underscores is easy to make and hard to spot. The refusal should also suggest the real attribute when the given name differs from it only in case, underscores or leading zeros of an index. For an indexed attribute with a missing or too large index, it should state the valid range. Such names must still be refused, and the present text must still start the message.

The last line of checkStateAttribute handles a name that none of the earlier tests recognise. It returns "the plug-in's state has no attribute " followed by the name, and nothing more. That is correct, because the attribute is refused rather than ignored, but it leaves the user to work out what the name should have been. Both lv2render and vst3render pass their state XML through checkStateXml, so anyone who writes or adjusts a state by hand probably meets this text.

The names themselves make the slip likely. Output_Mode and Center_Mode have an underscore, PanelIndex and MuteState have none, EQ_On and Plugin_ID mix capitals, and FollowDAWvolume ends in lower case. Someone who has just typed PanelIndex will easily type OutputMode as well. Today OutputMode="3" gives "the plug-in's state has no attribute OutputMode". With the hint, the same input gives "the plug-in's state has no attribute OutputMode (did you mean Output_Mode?)".

The indexed attributes have a second failure of their own. OutputRouting_17 is spelt perfectly, yet kNumLabels is 17, so the last valid index is 16. The present message says that the state has no attribute OutputRouting_17, which is true but does not say why. A spelling suggestion would be wrong here, because no single other index is the likely one. I state the range instead, so the message ends in " (OutputRouting_ takes an index of 0 to 16)". A name with no index, such as OutputRouting_, gets the same range.

To compare spellings I reduce both names to lower case without underscores and test them for equality. An edit distance would also catch a dropped or swapped letter, but it needs a threshold, and a short name such as EQ_On could then attract unrelated names. The folded comparison has no threshold to tune. It covers the inconsistency that these names really have, and a name that is simply foreign gets no hint and keeps exactly the message it has now.

Accepting the folded spelling silently is another possibility, and I reject it. The check exists to say whether the plug-in takes the document as it stands, and the plug-in probably looks attributes up by their exact names. If OutputMode passed here, the render could run with a different output mode from the one the file appears to ask for. The hint therefore changes only the wording of a refusal and never its outcome.

For indexed names I split off the trailing decimal digits and fold what is left. Param_07 then has the stem Param_ and the digits 07, which wholeInteger reads as 7. As long as QPStateChunk::kNumChunkParams is above 7, which is very probably so, the suggestion is Param_7. The same path turns outputrouting3 into OutputRouting_3. Digits that wholeInteger does not read, whether there are none or too many of them, lead to the range text. When a name has no trailing digits, the split falls at its end, so the stem is the whole name.

The hint needs the known names in one place, so I add the table kStateNames beside kStateElement. Each entry has a name and a count: a count of 0 marks a name that stands alone, and any other count marks a stem with that many indexes. This repeats names that checkStateAttribute also tests. Driving the whole check from one table would remove the repetition, but the attributes have different rules for their values, so that would be a much larger rewrite than a clearer message deserves. The cost of forgetting an entry is small, since a name missing from kStateNames only loses its hint. I say so in the comment above the table of ranges, where a new attribute would most likely be added.

The hint cannot suggest the very name that was given, because attributeHint runs only at the final return, after every accepted spelling has already been handled. The order of kStateNames does not matter either, since no two of its names fold to the same text.

Callers of checkStateXml treat an empty string as success and anything else as the reason for refusal, and that stays true. The present sentence, including the attribute's name, remains at the start of the message, and the hint follows in parentheses. A test that looks for that sentence inside the message still finds it. A comparison with the complete message would differ only for names that now get a hint, which is worth checking among the existing tests.

A test should pin down four messages. OutputMode should suggest Output_Mode, and OutputRouting_03 should suggest OutputRouting_3. OutputRouting_17 should give the range 0 to 16. An unrelated name such as Colour should end right after the name, with no hint. Each of the four should also be checked as a refusal, so that nobody later turns the suggestion into acceptance by accident.

@@ -3,7 +3,8 @@
  * rates go through strict decimal readers and are checked against the render's length and the
  * plug-in's playable rates, and fileProblem keeps the input, the state files and the output from
  * naming one file. A state given as an XML chunk is parsed by a small reader that keeps only the
- * root element's name and attributes, and checkStateAttribute bounds each of those; a legacy
+ * root element's name and attributes, and checkStateAttribute bounds each of those, with a hint
+ * from attributeHint where a name is only misspelt or its index is out of range; a legacy
  * record is checked by running it through QPState::Sanitize. PrivateSession makes the render's
  * temporary folder and shared-memory prefix, and its destructor removes both. speakerMask,
  * floatWavHeader and writeFloatWav turn the state's output routing and the rendered samples into a
@@ -139,6 +140,29 @@
 // --- the plug-in's state element ---------------------------------------------
 
 constexpr const char* kStateElement = "Quin-Tara-Pro";
+
+// The attributes of that element, for the hint about one it does not have. Where count is not 0,
+// name is a stem that an index of 0 to count - 1 follows.
+constexpr struct
+{
+    const char* name;
+    int count;
+} kStateNames[] = {
+    {"Input_Mode", 0},
+    {"Output_Mode", 0},
+    {"Center_Mode", 0},
+    {"PanelIndex", 0},
+    {"HdxAuxTrackInsert", 0},
+    {"FollowDAWvolume", 0},
+    {"Plugin_ID", 0},
+    {"EQ_On", 0},
+    {"ClientID", 0},
+    {"ClientName", 0},
+    {"MuteState", 0},
+    {"OutputRouting_", kNumLabels},
+    {"InputRouting_", kNumLabels},
+    {"Param_", QPStateChunk::kNumChunkParams},
+};
 
 // The root element of a document: its name and attributes (values with their
 // references resolved). Its children are read only as far as it takes to
@@ -443,6 +467,38 @@
     return n && *n >= 0 && *n < count ? std::optional<int>(static_cast<int>(*n)) : std::nullopt;
 }
 
+// `name` in lower case and without its underscores, so that spellings that differ only there
+// compare equal.
+std::string folded(std::string_view name)
+{
+    std::string out;
+    for (const char c : name)
+        if (c != '_')
+            out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// What follows the refusal of an attribute the plug-in does not have: the one
+// probably meant, or the range of its index ("" when no name is close).
+std::string attributeHint(const std::string& name)
+{
+    // "outputrouting03" splits into the stem "outputrouting" and the index "03".
+    const size_t at = name.find_last_not_of("0123456789") + 1;
+    const std::string whole = folded(name), stem = folded(name.substr(0, at));
+    for (const auto& known : kStateNames)
+    {
+        if ((known.count == 0 ? whole : stem) != folded(known.name))
+            continue;
+        if (known.count == 0)
+            return std::string(" (did you mean ") + known.name + "?)";
+        const auto n = wholeInteger(name.substr(at));
+        if (n && *n < known.count)
+            return std::string(" (did you mean ") + known.name + std::to_string(*n) + "?)";
+        return std::string(" (") + known.name + " takes an index of 0 to " + std::to_string(known.count - 1) + ")";
+    }
+    return {};
+}
+
 // Why one attribute of the state element is not one the plug-in takes as it
 // stands ("" when it is). The ranges are those the plug-in bounds a restored
 // value to.
@@ -458,7 +514,7 @@
         return {};
     };
     // Each entry bounds a whole number, both ends included. Plugin_ID's low end is one above int's
-    // minimum.
+    // minimum. A name added here belongs in kStateNames too, or its misspellings get no hint.
     constexpr struct
     {
         const char* name;
@@ -514,7 +570,7 @@
         return v && std::isfinite(*v) ? std::string() : given + " is not a number";
     }
     // Any attribute not named above is refused rather than ignored.
-    return "the plug-in's state has no attribute " + name;
+    return "the plug-in's state has no attribute " + name + attributeHint(name);
 }
 
 } // namespace
